The import data tests say little about most of the ten boxes of an item. "Gravar" is seen going off and on through one box, a saved row is compared in only a few of its fields, and "Buscar Dados" is checked in four boxes when it finds a row and in one when it does not. A box left out of the completeness rule, or tied to the wrong field, could pass unnoticed. The tests should cover all ten boxes: emptied in turn, saved for a stored item, written with a pending item, and after a search.

The import dialog has ten boxes, and `kDados` already lists them all with a value for each. The checks do not use that list to the same extent. Before `gravar->click()`, the button is off, `DbeFabEstrang` receives its value and the button is on. That proves the rule for one box. `importacaoCompleta` is declared to be true only when every one of the ten boxes holds something, and nothing at that point shows that the other nine matter on their own.

The checks after saving have the same gap. For a stored item, they read `Ndi`, `Ufdesemb` and `Ddesemb`. For the item that waits for its own transaction, only `Ndi` is read after the write. If the dialog dropped `Cfabricante`, or wrote the addition number into the sequence field, both tests would still pass. These are two separate writing paths, one posting at once and one going through `pendentesItem()`, so each deserves the full comparison.

"Buscar Dados" is the third place. When the search finds item 2, the test compares the declaration number, the state, the declaration date and the discount. When it finds nothing, it only looks at `Dbe_NumDoc`, which must be empty. A failed search that cleared the zero in `DbeValDesc` or left a stray value in `Dbe_local` would not be noticed.

The row stored for item 2 has a weakness of its own: `Ddi` and `Ddesemb` both hold `kDia`. Even a comparison of both date boxes could not tell them apart, because each would read 10/03/2026 whether or not they were exchanged. I move `Ddesemb` two days later, so the correct reading is 10/03/2026 in `Dbe_DataDoc` and 12/03/2026 in `Dbe_dataDesemb`. The values in `kDados` need no such change, since its two dates already differ, as do its addition number 1 and sequence 2.

For the completeness rule, I loop over `kDados` once the dialog is complete. Each box is emptied, the button must be off, the value is typed back and the button must be on. Take `Dbe_local`: today, a rule that ignored it passes, because the button is never examined with that box as the only empty one. With the loop, `digita(d, "Dbe_local", QString())` leaves nine boxes filled and `isEnabled()` must be false; after "SANTOS" it must be true. Every box gets its value back before the next one is emptied, so the dialog is complete again when `gravar->click()` runs and the saved row is still the one described by `kDados`.

For the stored row, I want one helper in the fixture that both writing paths call, rather than two copies of ten comparisons. It could walk `CamposImportacao`, which ties each box to its field, but that array belongs to the code under test: a wrong pairing there would be wrong in the expectation as well. I therefore spell out the field names and values in the test. The helper selects by `Num_item`, and I count the rows beside each call, so an extra row under another number also fails.

The column types need some care, because the suite runs on SQLite and PostgreSQL. Text fields are compared as strings and dates go through `Banco::doMotor` with `TipoCampo::Date`, as the present check on `Ddesemb` does. I read `NAdic`, `NSeqAdic` and `VDescDi` as doubles, which avoids depending on how an engine writes a number as text. The discount in `kDados` is 0, and a null would also read as 0.0, so the helper first requires every number not to be null.

For the search, I take the text of all ten boxes before `BitBtn3` is clicked. When the expected number is 99, the boxes must match the complete row of item 2, from "99" to "F". Otherwise they must read exactly as they did before the click. Comparing with the earlier reading is better than listing defaults again, because the requirement is that an unsuccessful search changes nothing, whatever the dialog starts with. `Dbe_NumDoc` is still compared with `c.ndi` in each case, so that check does not depend on the snapshot.

Failure messages matter once a check covers ten values. The box comparison appends the box name, the stored-row comparison appends the field name, and the completeness loop uses `SCOPED_TRACE`. A joined string of all ten values would be shorter, but finding the wrong one would mean reading the whole string. I also name the list type `Caixas`, since the same shape now serves as typed values, a snapshot and an expectation.

Nothing in the program has to change: the expectations follow from the declared rule, the fields already used in item 2's row and the values already typed. The one assumption I would confirm by running both engines is that an emptied date box counts as empty, which the declaration implies. The tests keep their names, and the three field checks that leave the stored-item test are made again inside the shared helper.

@@ -43,10 +43,28 @@
 
 QString caixa(QDialog& d, const char* nome) { return d.findChild<QLineEdit*>(QString::fromLatin1(nome))->text(); }
 
-const std::vector<std::pair<const char*, QString>> kDados = {
+/// Boxes of the import dialog, each with its text.
+using Caixas = std::vector<std::pair<const char*, QString>>;
+
+const Caixas kDados = {
     {"Dbe_NumDoc", "2601234567"}, {"Dbe_DataDoc", "01/03/2026"}, {"Dbe_local", "SANTOS"}, {"Dbe_uf", "SP"},
     {"Dbe_dataDesemb", "05/03/2026"}, {"Dbe_CodExportador", "EXP1"}, {"Dbe_numAdi", "1"}, {"DbeNumSeqAdi", "2"},
     {"DbeValDesc", "0"}, {"DbeFabEstrang", "FAB9"}};
+
+/// The ten boxes as they read now.
+Caixas caixas(QDialog& d)
+{
+    Caixas r;
+    for (const auto& par : kDados)
+        r.emplace_back(par.first, caixa(d, par.first));
+    return r;
+}
+
+void confereCaixas(QDialog& d, const Caixas& esperado)
+{
+    for (const auto& [nome, v] : esperado)
+        EXPECT_EQ(caixa(d, nome), v) << nome;
+}
 
 class DadosImportacao : public teste::EmpresaFatura {
 public:
@@ -81,6 +99,26 @@
         return t;
     }
     int linhas() { return banco().escalar("SELECT COUNT(*) FROM Nfe_notai_imp").toInt(); }
+    /// The stored row of `item` holds, field by field, what kDados types.
+    void confereGravado(int item)
+    {
+        const auto valor = [&](const char* campo) {
+            return banco().escalar(
+                QStringLiteral("SELECT %1 FROM Nfe_notai_imp WHERE Num_item = ?").arg(QLatin1String(campo)), {item});
+        };
+        const std::pair<const char*, const char*> textos[] = {
+            {"Ndi", "2601234567"}, {"Xlocdesemb", "SANTOS"}, {"Ufdesemb", "SP"}, {"Cexportador", "EXP1"},
+            {"Cfabricante", "FAB9"}};
+        for (const auto& [campo, esperado] : textos)
+            EXPECT_EQ(valor(campo).toString(), QLatin1String(esperado)) << campo;
+        const std::pair<const char*, double> numeros[] = {{"NAdic", 1.0}, {"NSeqAdic", 2.0}, {"VDescDi", 0.0}};
+        for (const auto& [campo, esperado] : numeros) {
+            EXPECT_FALSE(valor(campo).isNull()) << campo;
+            EXPECT_DOUBLE_EQ(valor(campo).toDouble(), esperado) << campo;
+        }
+        EXPECT_EQ(Banco::doMotor(valor("Ddi"), TipoCampo::Date).toDate(), QDate(2026, 3, 1));
+        EXPECT_EQ(Banco::doMotor(valor("Ddesemb"), TipoCampo::Date).toDate(), QDate(2026, 3, 5));
+    }
     QString ndi(int item)
     {
         return banco().escalar("SELECT Ndi FROM Nfe_notai_imp WHERE Num_item = ?", {item}).toString();
@@ -106,15 +144,21 @@
         EXPECT_FALSE(gravar->isEnabled());
         digita(d, "DbeFabEstrang", kDados.back().second);
         EXPECT_TRUE(gravar->isEnabled());
+        // Any one box emptied turns it off again.
+        for (const auto& [nome, v] : kDados) {
+            SCOPED_TRACE(nome);
+            digita(d, nome, QString());
+            EXPECT_FALSE(gravar->isEnabled());
+            digita(d, nome, v);
+            EXPECT_TRUE(gravar->isEnabled());
+        }
         gravar->click();
         return d.result();
     });
     EXPECT_TRUE(MostraDadosImportacaoItem(*imp, QStringLiteral("PRODUTO"), true));
     EXPECT_EQ(r.pendentes(), 0);
-    EXPECT_EQ(ndi(1), QStringLiteral("2601234567"));
-    EXPECT_EQ(banco().escalar("SELECT Ufdesemb FROM Nfe_notai_imp").toString(), QStringLiteral("SP"));
-    EXPECT_EQ(Banco::doMotor(banco().escalar("SELECT Ddesemb FROM Nfe_notai_imp"), TipoCampo::Date).toDate(),
-              QDate(2026, 3, 5));
+    EXPECT_EQ(linhas(), 1);
+    confereGravado(1);
 }
 
 // "Buscar Dados" copies the row of the typed item of the same document;
@@ -123,8 +167,10 @@
 TEST_P(DadosImportacao, BuscarDadosSoComAChaveExata)
 {
     QVariantMap outro = chaveItem(2);
-    outro.insert({{"Ndi", "99"}, {"Ddi", kDia}, {"Xlocdesemb", "ITAJAI"}, {"Ufdesemb", "SC"}, {"Ddesemb", kDia},
-                  {"Cexportador", "E"}, {"NAdic", "3"}, {"NSeqAdic", "4"}, {"VDescDi", 1.5}, {"Cfabricante", "F"}});
+    // Two different dates, so that one box cannot pass for the other.
+    outro.insert({{"Ndi", "99"}, {"Ddi", kDia}, {"Xlocdesemb", "ITAJAI"}, {"Ufdesemb", "SC"},
+                  {"Ddesemb", kDia.addDays(2)}, {"Cexportador", "E"}, {"NAdic", "3"}, {"NSeqAdic", "4"},
+                  {"VDescDi", 1.5}, {"Cfabricante", "F"}});
     gravaLinha("Nfe_notai_imp", outro);
     QVariantMap outraNota = chaveItem(3);
     outraNota["Num_nota"] = 120;
@@ -147,12 +193,16 @@
         auto imp = linha(1);
         DialogosRoteiro r;
         r.dialogo(QStringLiteral("TfoMovFatura_mt_dados_imp_item"), [&](QDialog& d) {
+            const Caixas antes = caixas(d);
             botao(d, "BitBtn3")->click();
             EXPECT_EQ(caixa(d, "Dbe_NumDoc"), QLatin1String(c.ndi));
             if (QLatin1String(c.ndi) == QLatin1String("99")) {
-                EXPECT_EQ(caixa(d, "Dbe_uf"), QStringLiteral("SC"));
-                EXPECT_EQ(caixa(d, "Dbe_DataDoc"), QStringLiteral("10/03/2026"));
-                EXPECT_EQ(caixa(d, "DbeValDesc"), QStringLiteral("1,5"));
+                confereCaixas(d, {{"Dbe_NumDoc", "99"}, {"Dbe_DataDoc", "10/03/2026"}, {"Dbe_local", "ITAJAI"},
+                                  {"Dbe_uf", "SC"}, {"Dbe_dataDesemb", "12/03/2026"}, {"Dbe_CodExportador", "E"},
+                                  {"Dbe_numAdi", "3"}, {"DbeNumSeqAdi", "4"}, {"DbeValDesc", "1,5"},
+                                  {"DbeFabEstrang", "F"}});
+            } else {
+                confereCaixas(d, antes);
             }
             botao(d, "BitBtn2")->click();
             return d.result();
@@ -206,7 +256,8 @@
         tr.confirma();
     }
     pendentesItem().limpa();
-    EXPECT_EQ(ndi(1), QStringLiteral("2601234567"));
+    EXPECT_EQ(linhas(), 1);
+    confereGravado(1);
     EXPECT_TRUE(pendentesItem().vazio());
 
     for (int item : {1, 4}) {
